The screen-opening benchmark times opening the card search page and the statistics tab, but not the search itself. Someone who types a keyword over 300,000 cards waits for an answer that no case measures, so a slowdown there would go unnoticed. Please time a keyword search on the open search page until its first found card is painted. Cover both a keyword that only one card has and one that about a tenth of the cards have. Also time the keyword query alone in the same run, so that the page's share can be told from the database's.

The header comment says what this benchmark covers: two screens opened by a click, with baselines for the search page's list query and the statistics read. The search page case ends when the page has drawn the first card of its opening list. Nothing described there asks the page for a keyword, although that is the reason a user opens it. The gap is one of coverage, so nothing measured today has to change.

The opening list says little about a keyword search. BM_SearchQuery uses CardListSpec::listing, and that order can probably walk an index to fill its first page. A keyword is matched as a substring of note text, and CardListQuery counts a keyword list in one pass over the notes. Its cost therefore grows with the collection, while the opening list may stay cheap. A regression in one would not show in the other.

The page also takes a different route for it. LxDeckSeachWidget runs keyword searches on a worker when there are more notes than a frame allows, and it shows only the answer to the latest search. The wait thus includes handing the work over, opening or using a reader, and laying out the grid again. That calls for a case through the page plus a baseline of the query alone, which is how the header already treats the statistics tab.

Two keywords are worth timing because they stress different parts. One that a single card has forces a look through the notes and then builds almost nothing. One that a tenth of the cards have adds many matches to the same pass. I make this a benchmark argument named common, so both run by default and each can be filtered by name.

The choice of keyword needs care. The obvious candidate is one of the words in generate, such as "memory", but those are drawn at random. The first card of the opening list could then also be the first card of the answer, and its cell might have no reason to repaint. A new collection may also hold guide notes containing a common word, which would make the expected count uncertain.

The number in each front avoids both problems. A front carries "第N题", with N counting from 0, so "第" plus the last number plus "题" names exactly one card. The text "7题" matches the fronts whose number ends in 7. Neither matches card 0, provided the collection has more than one card, so the answer's first card differs from the one shown before. I assume that no guide note contains either text, which is very likely but rests on the default collection.

The counts follow from the number of cards, which is why generate now keeps year.cards in generatedCards beside generatedReviews. With 300,000 cards, the rare keyword is "第299999题" with 1 card, and the common one is "7题" with (300000 + 2) / 10, that is 30,000 cards. With 20 cards they are "第19题" with 1 card and "7题" with 2, namely numbers 7 and 17. With 7 cards the division gives 0, which is right, since 7 itself is not yet a number in use.

Knowing the count gives a strict readiness test. The watch accepts a paint of cardCell_0 only when the page is no longer searching, its list has exactly keyword.cards rows and the grid has a cell for row 0. While the worker is still reading, the old list remains on the page and its cell may well repaint for other reasons. Such a paint must not end the clock, and both isSearching and the row count reject it.

I consider keeping one page open and sending it searches in turn, with the plain list restored in between. That leaves each iteration dependent on what the previous one left in the grid, and restoring the list needs a wait of its own. Opening a fresh page per iteration is simpler, and clickSearchAndWaitForItsFirstCard is already there to do it. The opening, the settling after it and the closing all happen while the timer is paused, so only the search is measured.

The search is started with searchWithKeyWord, the page's public entry point, and not by sending key events to its text field. The field is private to the page, and finding it by type would tie the benchmark to the layout. Whatever the field does before it calls that function stays outside the figure, and I expect that to be negligible beside a pass over the notes. Since the page waits for a worker, the case uses real time, as BM_SearchPageClickToDrawn does.

The baseline, BM_KeywordQuery, opens a reader connection through CollectionFile::openReader and calls CardListQuery::start with a spec from CardListSpec::ofKeyword. I prefer the reader over the program's own connection because a large collection is searched on a worker, which has to read through a connection of its own. It asks for CardRows::kPageSize first rows, like BM_SearchQuery. The page may ask for more rows when few match, so the difference between the two figures is a good estimate of the page's share, not an exact one.

Failures should be loud. If the generated text and the keywords ever drift apart, the baseline stops with an error because start.data.count differs from keyword.cards, so a fast wrong answer is not reported as a good time. The page case would wait for its deadline and then report that the first card found was never drawn. For a collection too small to hold the common keyword, it says so at once instead of waiting for a paint that cannot come.

The existing cases keep their names and registrations, and the new ones are registered after the search page cases. That order matters because the first-open case has to be the first to open the page in its process. I also avoid the text FirstOpen in the new names, so that a filter on it selects no more than it does today. The run as a whole takes longer, since every keyword iteration opens a page that is not timed.

The cases check themselves, so a small generated collection is the test to pin down. With BRILO_BENCH_CARDS at a few hundred, both arguments of both cases should finish without an error, and the rows counter of BM_KeywordSearchToDrawn should read 1 for the rare keyword and a tenth of the cards for the common one. At that size the page may search on the window's own thread. The same readiness test holds there, because the list is replaced before the next paint. A run at the default size then covers the worker route.

@@ -1,4 +1,5 @@
-// Two screens opened by a click, timed until they are drawn with their data, over a generated
+// Two screens opened by a click, and a keyword searched for on one of them, timed until they are
+// drawn with their data, over a generated
 // collection of 300,000 cards and 1,000,000 reviews (BRILO_BENCH_CARDS sets the cards; the review
 // log keeps its proportion). The collection is made as a user's is: filled, never analysed by
 // hand, then opened by the program's own start, so whatever the program does to a collection it
@@ -9,7 +10,11 @@
 //   process on its own.
 // - The statistics tab: a click on a tab button that puts the page in place as the tab shell does,
 //   until the overview's first headline has been painted with the figures of the whole log.
-// Baselines in the same run: the search page's list query alone, the statistics read alone
+// - A keyword search on the open search page: from the moment the page is asked for the keyword
+//   until the first cell of the grid has been painted with the first card found; for a keyword
+//   that one card has (common:0) and for one that a tenth of the cards have (common:1).
+// Baselines in the same run: the search page's list query alone, the keyword query alone (on a
+// reader connection, as a worker reads), the statistics read alone
 // (the review log read on a reader connection and summed, as the page's worker does), and that
 // read as the page runs it (a reader job: a worker thread and a connection of its own).
 //
@@ -61,6 +66,7 @@
 constexpr int kDefaultCards = 300000;
 constexpr qint64 kOtherDeck = 1700000000001;
 
+int generatedCards = 0;
 int generatedReviews = 0;
 
 // Fills the collection file the program is about to open: notes with Chinese and Latin text, their
@@ -68,6 +74,7 @@
 void generate(const QString& path)
 {
     const bench::StudyYear year = bench::studyYear(kDefaultCards);
+    generatedCards = year.cards;
     generatedReviews = year.reviews;
     std::unique_ptr<DbService> db = bench::openCollection(path);
     const char* words[] = { "学习", "图书馆", "成语", "历史", "天气", "朋友", "勉強", "電車", "memory", "river" };
@@ -269,6 +276,66 @@
 }
 BENCHMARK(BM_SearchPageClickToDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A keyword and the number of generated cards that have it.
+struct Keyword {
+    QString text;
+    qint64 cards = 0;
+};
+
+// The keyword of a case, by its argument "common". Both rest on the "第N题" that generate() writes
+// into every front, N counting from 0: the last card's whole number, or the numbers that end in 7.
+// Neither finds card 0, so the first card found is never the one the page showed before.
+Keyword keywordOf(const benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        return { .text = QStringLiteral("第%1题").arg(generatedCards - 1), .cards = 1 };
+    return { .text = QStringLiteral("7题"), .cards = (generatedCards + 2) / 10 };
+}
+
+// A keyword search on a search page just opened (the opening is not timed), until the first card
+// found is drawn. The old list may be painted again while the search runs: only a paint with the
+// whole answer in place counts.
+void BM_KeywordSearchToDrawn(benchmark::State& state)
+{
+    Window& w = window();
+    const Keyword keyword = keywordOf(state);
+    if (keyword.cards == 0) {
+        state.SkipWithError("the collection is too small to hold the keyword");
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!clickSearchAndWaitForItsFirstCard(w, state))
+            break;
+        settle();
+        PaintWatch watch(QStringLiteral("cardCell_0"), [&keyword] {
+            LxDeckSeachWidget* page = searchPageOnTop();
+            return page && !page->isSearching() && page->cards() && page->cards()->size() == keyword.cards
+                && page->grid()->cellAt(0) != nullptr;
+        });
+        LxDeckSeachWidget* page = searchPageOnTop();
+        state.ResumeTiming();
+        page->searchWithKeyWord(keyword.text);
+        if (!waitUntilDrawn(watch)) {
+            state.SkipWithError("the search page never drew the first card found");
+            break;
+        }
+        state.PauseTiming();
+        rows = page->cards()->size();
+        app().routerPop(page);
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_KeywordSearchToDrawn)
+    ->ArgName("common")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_StatisticsTabClickToDrawn(benchmark::State& state)
 {
     Window& w = window();
@@ -307,6 +374,27 @@
     }
 }
 BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond);
+
+// The keyword search's query alone: its count and first rows, on a reader connection.
+void BM_KeywordQuery(benchmark::State& state)
+{
+    const std::unique_ptr<DbService> reader = CollectionFile::openReader(app().db().path()).data;
+    if (!reader) {
+        state.SkipWithError("cannot open a reader");
+        return;
+    }
+    const Keyword keyword = keywordOf(state);
+    const CardListSpec spec = CardListSpec::ofKeyword(keyword.text, CardListQuery::All, CardListScope::whole());
+    for (auto _ : state) {
+        const auto start = CardListQuery(*reader).start(spec, CardRows::kPageSize);
+        if (!start.ok() || start.data.count != keyword.cards) {
+            state.SkipWithError("the keyword did not find its cards");
+            break;
+        }
+        benchmark::DoNotOptimize(start);
+    }
+}
+BENCHMARK(BM_KeywordQuery)->ArgName("common")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The statistics tab's read alone: the whole review log on a reader connection, summed.
 void BM_StatisticsRead(benchmark::State& state)
